The log folder grows without end. A busy day is already limited, because its file is rotated and only a fixed number of earlier parts are kept, but the files of past days stay until somebody deletes them by hand. On a station that runs for years this slowly fills the disk.

Let an administrator set the environment variable APPLOG_KEEP_DAYS to the number of most recent log days to keep, counting the current day. Older days' log files and their rotated parts should then go when the log folder is set and when a new day's file begins. Without a positive number, everything stays as today.

The log writes one file per day, and `filePathFor` builds its name from "DEDE", the date and ".LOG". Within one day the size is bounded: `appendLocked` calls `rotateLocked` once the next record would push the file past `RotateBytes`, and `rotateLocked` removes the part numbered `KeptParts` before it moves the others up. Both steps work only on the path of the day being written. When the date changes, `filePathFor` gives a new path, and these functions do not touch the files of the previous day again.

The limit therefore holds per day and not for the folder. `RotateBytes` is 10 MiB and `KeptParts` is 9, so one day can hold about 100 MiB, and that amount can repeat for each day the program runs. What is missing is a second limit, counted in days.

Deleting logs is not something I want to switch on for everybody, because some stations may have to keep them. The limit has to be optional, and the default has to leave the folder alone. A setter on `AppLog` would need a new public declaration and a caller that supplies the value, while an environment variable can be read right where the decision is made. I read `APPLOG_KEEP_DAYS` with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. Anything that is not positive returns before the folder is listed, so a typing mistake keeps files and does not delete them.

The obvious rule would be to delete files older than a number of calendar days, but it trusts the clock too much. If the clock jumps years ahead for one start, such a rule would treat the whole history as expired and remove it. It would also clear the history of a station that was simply switched off for a month. I keep the most recent days that have files instead, in the same spirit as `KeptParts`, which also counts files and not hours. With a wrong clock, the bogus day then takes one of the kept places and the other recent days survive.

A count has its own trap: a file dated in the future sorts before today. With a limit of 1, that file would take the only place and today's file would fall outside the limit. The day being written must therefore never be removed, whatever its position in the order. `removeOldDays` receives that day as `current`, puts it in the list even when its file does not exist yet, and excludes it from deletion.

Recognising the files matters as much as choosing the days, because the folder may hold other things. `dayOfFile` takes the date out of the name, builds the day's file name again from that date and accepts only an exact match, or that name followed by a part number from 1 to `KeptParts`. A copy such as "DEDE2024-03-01.LOG.bak" is not accepted and stays. For this check to remain correct, the names must be built in one place. `filePathFor` therefore uses `dayFileName`, and `rotateLocked` uses `partPath`. The resulting names are identical to the present ones, which matters because the crash handler asks `filePathFor` for the current day's path.

There are two moments at which the limit should be applied. One is the first record of a day, when `appendLocked` finds no file at the path. I do this before opening the file and not after a successful write. On a full disk, the space freed by old days can then already serve the new record. It also avoids a gap: a first write that fails can leave an empty file behind, and the next record would no longer look like the start of a day.

The other moment is `setFolder`. Without it, an administrator who sets the variable and restarts the program in the middle of a day would see no effect until the next day's file begins. The call comes after the loop over the pending records, because some of those may have been made before midnight and can create a file for the day before. Applying the limit last covers such a file as well. `setFolder` needs the current time for this, and it should respect `m_clock` as `write` does, so both now take it from `timeFrom`.

Suppose the folder holds DEDE2024-03-01.LOG, DEDE2024-03-01.LOG.1, DEDE2024-03-02.LOG and DEDE2024-03-03.LOG, the variable is 3, and the first record of 2024-03-04 arrives. Under the present lines the new file is simply added, and the folder then holds five files. Under the new lines the days are the 4th, 3rd, 2nd and 1st, the oldest one to keep is the 2nd, and both files of the 1st are removed. Three files remain, including the new one.

For the future date, suppose the variable is 1, the current day is 2024-03-04, and there are files for that day, for 2024-03-03 and for 2030-01-01. Today all three stay. With the limit, `oldest` becomes 2030-01-01, the file of the 3rd is removed, and the file of the 4th survives because it is `current`. That leaves two days where one was asked for, which I accept, since losing the active log would be much worse.

The rotation condition changes its form but not its result. At present it needs both the size to be exceeded and the file to exist. I test for existence first, so a missing file leads to `removeOldDays` and an existing one to the same size comparison. The cleanup runs with the mutex held, just as rotation does, so another thread cannot write through `AppLog` in the middle of it. The cost is one folder listing per new day and per `setFolder` call, and it arises only when the variable is set. If a file cannot be removed, it stays and is tried again at the next of these moments.

Tests should fix the clock with `setClockForTest`, set the variable with `qputenv` and clear it again afterwards. They should pin down that an unset, zero, negative or non-numeric value removes nothing, that a day's parts go together with its file, that names with a foreign ending survive, and that the current day's file survives a future-dated one. One further case should move the clock to the next day between two records without calling `setFolder` again, so that the check in `appendLocked` is covered by itself.

@@ -5,9 +5,74 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace usws {
+
+namespace {
+
+QDateTime timeFrom(QDateTime (*clock)())
+{
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
+QString dayFileName(const QDate &day)
+{
+    return QStringLiteral("DEDE") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".LOG");
+}
+
+QString partPath(const QString &path, int part)
+{
+    return path + QStringLiteral(".%1").arg(part);
+}
+
+// The day a log file or one of its earlier parts belongs to; an invalid date
+// for any other file, which is then left alone.
+QDate dayOfFile(const QString &name)
+{
+    // The date is the ten characters after "DEDE".
+    const QDate day = QDate::fromString(name.mid(4, 10), QStringLiteral("yyyy-MM-dd"));
+    const QString dayName = dayFileName(day);
+    if (name == dayName)
+        return day;
+    for (int part = 1; part <= AppLog::KeptParts; ++part) {
+        if (name == partPath(dayName, part))
+            return day;
+    }
+    return QDate();
+}
+
+// APPLOG_KEEP_DAYS: how many of the latest log days stay in the folder, the
+// current one included. Every day stays when it is not a positive number.
+// Days are counted, not dated, so a wrong clock does not empty the folder.
+void removeOldDays(const QString &folder, const QDate &current)
+{
+    const int keep = qEnvironmentVariableIntValue("APPLOG_KEEP_DAYS");
+    if (keep <= 0)
+        return;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QList<QDate> days{current};
+    for (const QString &name : names) {
+        const QDate day = dayOfFile(name);
+        if (day.isValid() && !days.contains(day))
+            days.append(day);
+    }
+    if (days.size() <= keep)
+        return;
+    std::sort(days.begin(), days.end(), std::greater<>());
+    const QDate oldest = days.at(keep - 1);
+    for (const QString &name : names) {
+        const QDate day = dayOfFile(name);
+        // Files dated in the future must not push out the current day.
+        if (day.isValid() && day < oldest && day != current)
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+} // namespace
 
 AppLog &AppLog::instance()
 {
@@ -25,6 +90,8 @@
     const QList<QDateTime> times = std::exchange(m_pendingTimes, {});
     for (qsizetype i = 0; i < pending.size(); ++i)
         appendLocked(times.at(i), pending.at(i));
+    // Last, as a pending record may belong to an earlier day.
+    removeOldDays(m_folder, timeFrom(m_clock).date());
 }
 
 QString AppLog::folder() const
@@ -35,8 +102,7 @@
 
 QString AppLog::filePathFor(const QDate &day) const
 {
-    return QDir(m_folder).filePath(QStringLiteral("DEDE") + day.toString(QStringLiteral("yyyy-MM-dd")) +
-                                   QStringLiteral(".LOG"));
+    return QDir(m_folder).filePath(dayFileName(day));
 }
 
 QString AppLog::formatRecord(const QDateTime &when, const QString &title, const QString &description)
@@ -63,7 +129,7 @@
 void AppLog::write(const QString &title, const QString &description)
 {
     QMutexLocker lock(&m_mutex);
-    const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
+    const QDateTime now = timeFrom(m_clock);
     const QString line = formatRecord(now, title, description);
     if (m_folder.isEmpty()) {
         // No folder yet: keep the record; it is written when the folder is known.
@@ -82,17 +148,20 @@
 void AppLog::rotateLocked(const QString &path)
 {
     // The day's earlier parts move up one place; the oldest beyond the limit goes.
-    QFile::remove(path + QStringLiteral(".%1").arg(KeptParts));
+    QFile::remove(partPath(path, KeptParts));
     for (int part = KeptParts - 1; part >= 1; --part)
-        QFile::rename(path + QStringLiteral(".%1").arg(part), path + QStringLiteral(".%1").arg(part + 1));
-    QFile::rename(path, path + QStringLiteral(".1"));
+        QFile::rename(partPath(path, part), partPath(path, part + 1));
+    QFile::rename(path, partPath(path, 1));
 }
 
 void AppLog::appendLocked(const QDateTime &when, const QString &line)
 {
     const QString path = filePathFor(when.date());
     const QByteArray bytes = line.toUtf8();
-    if (QFileInfo(path).size() + bytes.size() > RotateBytes && QFileInfo::exists(path))
+    // A new day's file begins: old days go first, so their space is free for it.
+    if (!QFileInfo::exists(path))
+        removeOldDays(m_folder, when.date());
+    else if (QFileInfo(path).size() + bytes.size() > RotateBytes)
         rotateLocked(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
